When the mixer cannot allocate another channel, the output does not notice. The voice gets a channel number that the mixer does not have. After that voice gives the number back, later voices are handed the same missing channel and stay silent, even if memory has become available again.

One failed allocation should not spoil a channel number for later voices. The next voice that takes a channel should give the mixer another chance to provide the missing ones. Two voices must still never hold the same number, and nothing should change while allocation succeeds.

takeChannel() keeps one flag per channel in taken_. When every flag is set, it pushes another one, calls Mix_AllocateChannels with the new size, and returns the last index. The result of that call is dropped. SDL_mixer reports there how many channels it really has, and when it finds no memory for more it keeps the old ones. So taken_ can end up longer than the mixer's own channel list, and nothing in takeChannel() or release() ever compares the two.

The failure itself costs one silent voice, which is acceptable. The real problem is what follows. release() marks the missing channel free, and the loop in takeChannel() then finds that flag and returns its index directly, without reaching Mix_AllocateChannels. The mixer is asked again only when all flags are set and yet another voice arrives. Until then, the missing number circulates as if it were a working channel.

Take a mixer with two channels, both taken, and a third voice for which allocation fails. Under the present lines taken_ grows to three, Mix_AllocateChannels(3) answers 2, and the voice gets channel 2, which does not exist. After release(2) the flags are {taken, taken, free}, so the next voice gets 2 again with no new request. Under the new lines release(2) sees that the mixer has 2 channels, drops the free third flag, and leaves two. The next takeChannel() pushes a flag, sees 2 < 3, and asks for three channels. If memory is available by then, channel 2 is real.

The request must not depend on which branch picked the channel. Suppose the third voice still holds the missing channel 2 and the first voice releases 0. The next takeChannel() returns 0, which exists, but taken_ still has three entries against the mixer's 2, so it asks for three. If that succeeds, channel 2 becomes real under the voice that already holds it. That is why the comparison comes after the choice of channel and covers the whole of taken_. Whether that older voice is then heard probably depends on it starting playback again, and its volume would have to be set anew, which still has to be checked in the voice code.

Returning -1 on failure looks tempting, but it is the wrong signal here. MixerVoice stores whatever takeChannel() returns in its constructor, and SDL_mixer gives -1 a meaning of its own: Mix_PlayChannelTimed takes it as any free channel, and Mix_HaltChannel as all of them. A voice without a channel could then play on or stop channels that belong to others. A number past the mixer's end is harmless by comparison, because SDL_mixer does not play on it. Removing the flag right after the failure is no better, since a later voice could then be given the same number while the first still holds it.

To know the real count I can ask the mixer itself, because Mix_AllocateChannels with a negative argument returns the current number and changes nothing. That avoids a second counter that would have to be kept in step, and it needs no new member in the class. Both functions need the answer, so a small helper in the anonymous namespace gives the call a name.

In release() only free flags at the end, beyond what the mixer has, may go. A flag in the middle has to stay because its position is the channel number, and a taken one has to stay because a voice still holds it. Trimming also keeps the next request as small as possible, which matters when memory is short. When allocation has always succeeded, the mixer has as many channels as there are flags, so nothing is trimmed and reuse of the lowest free channel works as before.

A test needs a Mix_AllocateChannels that can refuse to grow; how to supply one through the sound library table still has to be checked. It should pin down that a refused channel is requested again after its release, that reusing a lower channel also repeats the request, and that a held missing number is not given to a second voice. An ordinary case should confirm that {taken, free, taken} still yields 1 and causes no growth.

@@ -2,7 +2,8 @@
  * Opens the sound card through the loaded sound library and hands out mixer channels. open() asks
  * for 44.1 kHz stereo 16-bit and then records what the device actually gave. Channels start at
  * zero and grow one at a time as voices take them, with a vector of flags marking which are in
- * use.
+ * use. When the mixer finds no memory for another channel it has fewer channels than there are
+ * flags; it is asked for the missing ones again whenever a voice takes a channel.
  */
 #include "platform/MixerOutput.h"
 
@@ -13,6 +14,12 @@
 constexpr int Channels = 2;
 // About 23 ms at 44.1 kHz: effects start with the shot, not after it.
 constexpr int BufferFrames = 1024;
+
+// How many channels the mixer really has; a negative count asks without changing anything. This
+// is less than was last asked for when the mixer found no memory for more.
+int mixerChannels(const SoundLibrary& sdl) {
+    return sdl.Mix_AllocateChannels(-1);
+}
 } // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::open(QString* error) {
@@ -69,16 +76,22 @@
 }
 
 // The lowest free channel is reused first: with {taken, free, taken} this returns 1. Only when all
-// channels are taken does the mixer get one more.
+// channels are taken is another one added. If the mixer cannot provide it, the voice still gets
+// a number of its own, on which nothing sounds; -1 would mean any or all channels to the mixer.
 int MixerOutput::takeChannel() {
-    for (std::size_t i = 0; i < taken_.size(); ++i)
-        if (!taken_[i]) {
-            taken_[i] = true;
-            return static_cast<int>(i);
-        }
-    taken_.push_back(true);
-    sdl_.Mix_AllocateChannels(static_cast<int>(taken_.size()));
-    return static_cast<int>(taken_.size()) - 1;
+    std::size_t channel = 0;
+    while (channel < taken_.size() && taken_[channel])
+        ++channel;
+    if (channel == taken_.size())
+        taken_.push_back(true);
+    else
+        taken_[channel] = true;
+    // Checked for a reused channel too: an earlier request may have failed, and there may be
+    // memory for it now.
+    const int wanted = static_cast<int>(taken_.size());
+    if (mixerChannels(sdl_) < wanted)
+        sdl_.Mix_AllocateChannels(wanted);
+    return static_cast<int>(channel);
 }
 
 void MixerOutput::release(int channel) {
@@ -88,4 +101,9 @@
     // silent channel.
     sdl_.Mix_HaltChannel(channel);
     taken_[static_cast<std::size_t>(channel)] = false;
+    // Free channels at the end that the mixer never provided are forgotten, so the next request
+    // is no larger than it must be. Those still held keep their number.
+    const int existing = mixerChannels(sdl_);
+    while (static_cast<int>(taken_.size()) > existing && !taken_.back())
+        taken_.pop_back();
 }
